A payment list row for a deposit slip prints its bill count cell exactly as written. "２张" or "abc" goes onto the paper unchanged, and an empty cell prints 1 even when the number cell names several cheques. The bank counts the cheques against that figure, so a wrong one spoils the slip.

A list row's count should print in plain digits, whether typed full-width, with leading zeros or with 张 after it. An empty or blank count should follow how many numbers the row gives. A count that is not a whole number above zero should be reported as a problem of that row.

In depositFromData the bill count is the one numeric cell of the slip that nobody reads. The code takes data.value(key::billCount), replaces an empty text with "1", and copies anything else straight into f.billCount, which is what goes on paper. The amount just above passes through amountWords and amountCells, so it is interpreted before it prints. The count is treated as free text although it is a number that somebody at the bank compares with the cheques handed in.

Two kinds of wrong slip come out of this. The first is a cell whose text is no plain number: "２张" prints as it stands, and so do "abc" and "0". The second is subtler: the default of "1" ignores the number cell. A row whose number is "10203001、10203002" and whose count is empty prints two cheque numbers beside a count of 1, so the slip contradicts itself, and the row's problems say nothing about it.

The function already has the right channel for a bad cell. It receives problems, a list of DataProblem, each with a data key and a message for the clerk, and key::billCount is the key the cell is read with. A count that cannot be read therefore belongs there under that key. I prefer this to falling back silently to 1, because a guess on a bank form is worse than a question. The slip is still built in that case and keeps the text of the cell, so whatever else is wrong with the row can be named in the same pass.

The alternative is to check the count in depositVoucher, which the deposit window calls as well. That would start refusing texts that a clerk types by hand and sees on the screen, which is a different decision. A list row is printed without anybody looking at its face first, so the reading belongs where the row becomes entries. The window's own count stays as typed.

For reading the cell, text::halfWidth already turns full-width digits into ASCII, and its header is included here. After that I trim the text, drop one trailing 张, and let toInt decide, with anything below 1 rejected. I avoid text::leadingNumber, because it would accept "2abc" as 2 and read "abc" as 0, while the aim is to notice such cells. One visible effect is that "02" now prints as "2", since the count is written back with QString::number. "2.0" is reported instead of printed, which I accept because a count of cheques has no decimals.

For the empty cell, I count the numbers in e.number. They may be separated by 、 or by commas and semicolons of either width; halfWidth covers the full-width comma and semicolon, but 、 needs its own replacement. Blanks do not separate numbers, because a single number may well be typed in groups, such as "1020 3001". Empty parts are skipped, so a trailing separator adds nothing. The result is at least 1, so a row without any number keeps the count it prints today; the missing number itself is probably refused by the voucher's own checks. A number written twice counts twice, since I do not judge the numbers here.

With the number "10203001、10203002" and an empty count, the present lines set f.billCount to "1", and the new ones set it to "2". With the count "２张", the present lines print "２张", and the new ones print "2". With "abc", the present lines print "abc" and leave problems alone; the new ones keep "abc" on the face and add a problem for key::billCount whose message ends in "abc". A single number with an empty count gives "1" both before and after, and a plain "3" stays "3".

A cell of blanks now counts as empty, because the cell is trimmed before the test. The bill kind keeps its behaviour exactly: an empty one prints 支票. The comment there says that both defaults are those of DepositWindow::fill, which is no longer true of the count once several numbers are given, so it has to be reworded. The number text itself is not touched, and f.billNumber remains the same copy of e.number.

A test should pin the count for "3", "02", "２张" and "2 张", and check that "0", "-1", "2.5" and "abc" each add exactly one problem under key::billCount. For an empty count it should cover one number, two numbers with each separator, a trailing separator and no number at all. It should also check that f.billNumber still carries the number cell unchanged when that cell names several cheques.

@@ -2,12 +2,16 @@
  * Turns deposit slip entries into a Voucher, either from the window or from a row of a payment
  * list. depositFromData fills a DepositEntries from the row, the own company and the saved
  * jzddy.ini calibration. It then hands that to depositVoucher, which builds the checks, the
- * history row and the print routine.
+ * history row and the print routine. The bill count of a row is read as a number on the way; an
+ * empty one is taken from the bill numbers the row gives.
  */
 #include "vouchers/depositvoucher.h"
 
 #include "text/amount.h"
 #include "text/numbers.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace vouchers {
 
@@ -32,6 +36,37 @@
     v.pdfName = QStringLiteral("进账单-") + e.face.remitterName.trimmed();
     return v;
 }
+
+namespace {
+
+// How many bills a number cell names: numbers are separated by 、 or by commas and semicolons of
+// either width, not by blanks. A cell without any number counts as one bill.
+int billsNamed(const QString &numbers)
+{
+    QString separated = text::halfWidth(numbers);
+    separated.replace(QStringLiteral("、"), QStringLiteral(","));
+    separated.replace(QStringLiteral(";"), QStringLiteral(","));
+    const QStringList parts = separated.split(QStringLiteral(","));
+    const auto named = std::count_if(parts.cbegin(), parts.cend(),
+                                     [](const QString &part) { return !part.trimmed().isEmpty(); });
+    return std::max(1, int(named));
+}
+
+// The count a cell gives: a whole number above zero in digits of either width, with or without 张
+// after it ("2", "２张"); nothing for any other text.
+std::optional<int> billCountOf(const QString &cell)
+{
+    QString digits = text::halfWidth(cell).trimmed();
+    if (digits.endsWith(QStringLiteral("张")))
+        digits.chop(1);
+    bool ok = false;
+    const int count = digits.trimmed().toInt(&ok);
+    if (!ok || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+} // namespace
 
 Voucher depositFromData(const VoucherData &data, ListContext &context, QList<DataProblem> &problems)
 {
@@ -60,13 +95,21 @@
     f.amountWords = amountWords(e.amount, text::AmountVariant::ElevenPlaces, kDepositCells);
     f.cells = amountCells(e.amount, text::AmountVariant::ElevenPlaces, kDepositCells);
     const QString kind = data.value(key::billKind);
-    // An empty bill kind prints 支票 and an empty count prints 1, the same defaults
-    // DepositWindow::fill puts in its boxes.
+    // An empty bill kind prints 支票, the same default DepositWindow::fill puts in its box.
     f.billKind = kind.isEmpty() ? QStringLiteral("支票") : kind;
     e.number = data.value(key::number);
     f.billNumber = e.number;
-    const QString count = data.value(key::billCount);
-    f.billCount = count.isEmpty() ? QStringLiteral("1") : count;
+    // An empty count follows the numbers given: 1 for a single one, 2 for "10203001、10203002".
+    const QString countCell = data.value(key::billCount).trimmed();
+    const std::optional<int> count =
+        countCell.isEmpty() ? std::optional<int>(billsNamed(e.number)) : billCountOf(countCell);
+    if (count) {
+        f.billCount = QString::number(*count);
+    } else {
+        // The slip keeps the text of the cell, so that the row's other problems are named too.
+        f.billCount = countCell;
+        problems.append(DataProblem{key::billCount, QStringLiteral("票据张数应为大于零的整数：%1").arg(countCell)});
+    }
     e.purpose = data.value(key::purpose);
     f.purpose = e.purpose;
     // A list row always prints with the saved calibration and records context.today() as the print
